The list search states some of its rules twice. The box shown for a list that cannot be searched is written out in two cases, each with its own copy of the title, the flags and the -1 result. The walk that returns the first matching entry, or -1, is also written once for texts and once for numbers. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, with results, message texts, title and flags exactly as they are today.

ListeCherche does two things twice. The DirListBox case and the default case both call dialogues.Message with the title "Erreur ListeCherche" and the flags Mb::Ok | Mb::IcôneStop, and then both return -1. Further down, the text branch and the number branch each run a loop over i from 0 to n, return i at the first entry that passes vérifie, and return -1 after the loop. Nothing is wrong in the results. The weakness is that each rule has two copies that must stay in step.

In the two message cases the only real difference is the text. One names a list of répertoires and mentions another function after SautLigne(2), while the other builds its sentence from liste.NomDeType(). I want a small local refuse that takes the text, shows the box and returns -1, so that each case reads as returning a refusal with its own sentence. The title then stands once, and each case shows the box and leaves the function in a single return statement.

In the two loops the only real difference is the test applied to entry i. The text search reads liste.Texte(i), cuts it with Début when préfixe is set, and passes the result of CompareSansCasse and 0 to vérifie. The number search passes liste.Donnée(i), widened to double, and cherché. I therefore want a local premier that owns the walk and receives the test as a callable. What each branch keeps is the part that is specific to its kind of value.

I prefer local lambdas to functions at file level. vérifie is already a local lambda in this function, so the style fits, and refuse and premier can capture dialogues and n instead of having them passed in. Merging both searches into one loop that checks the kind of value for every entry would remove a little more text, but it would mix two comparisons that have different left sides and different types. A generic parameter for the test also avoids std::function and another include.

The count deserves some care. Today n is read from liste.Nombre() once, after the checks for an absent, null or empty value and before the text and number branches. I keep that line where it is and let premier capture n by value, so the control is asked for its count once and at the same moment. Reading it inside premier would also work, but it would change which calls a Liste receives when the value is of a kind that cannot be compared, and this work has no reason to touch that.

Take a list with the entries "Xylo" and "Abcd", searched for "ab*" with the default operator. cherché becomes "ab" and préfixe becomes 2. Entry 0 is cut to "Xy" and fails, and entry 1 is cut to "Ab" and matches without regard to case, so the present loop returns 1. With premier, the test gives false for 0 and true for 1, and the result is again 1. For a number, data of 10 and 20 searched for 20 give 1 in both forms, because the comparison is still made between doubles.

The edge cases follow from the same walk. With n equal to 0 the loop body never runs and premier returns -1, as both loops do now. When two entries match, the lower index wins, because premier also goes upwards from 0 and stops at the first success. The test lambdas capture by reference, which is safe because premier calls them before it returns and keeps nothing.

Callers need no change, since the signature stays as it is; Nettix.cpp, for example, uses both the returned index and the call made only for its possible message. The existing tests already check returned indices, including -1. Tests for this work should pin down both refusal texts with their title and flags, a first match among several for a text and for a number, and a search that finds nothing on each path. All of these should give the same answers before and after the change.

@@ -30,6 +30,12 @@
     // further down.
     if (EstTexte(valeur) && std::get<std::string>(valeur).empty()) return -1;
 
+    // Tells the user that this control cannot be searched; the answer is then "not found".
+    const auto refuse = [&dialogues](const std::string& texte) -> int32_t {
+        dialogues.Message(texte, "Erreur ListeCherche", Mb::Ok | Mb::IcôneStop);
+        return -1;
+    };
+
     switch (liste.Genre()) {
         case GenreListe::ListBox:
         case GenreListe::ComboBox:
@@ -37,15 +43,11 @@
             break;
         case GenreListe::DirListBox:
             // The message is kept as users know it, though no routine of that name exists.
-            dialogues.Message("Je ne peux pas faire de recherches dans une liste de répertoires !" +
-                                  SautLigne(2) + "Utilisez la fonction ListeRépertoiresCherche.",
-                              "Erreur ListeCherche", Mb::Ok | Mb::IcôneStop);
-            return -1;
+            return refuse("Je ne peux pas faire de recherches dans une liste de répertoires !" +
+                          SautLigne(2) + "Utilisez la fonction ListeRépertoiresCherche.");
         default:
-            dialogues.Message(
-                "Je ne peux pas faire de recherche dans un objet " + liste.NomDeType() + " !",
-                "Erreur ListeCherche", Mb::Ok | Mb::IcôneStop);
-            return -1;
+            return refuse("Je ne peux pas faire de recherche dans un objet " + liste.NomDeType() +
+                          " !");
     }
 
     // For texts the left side is the case-blind comparison of the searched text with the entry,
@@ -66,6 +68,13 @@
         }
     };
     const int32_t n = liste.Nombre();
+    // Index of the first entry for which `convient` answers true, -1 when there is none. The
+    // texts and the data are both searched through it.
+    const auto premier = [n](const auto& convient) -> int32_t {
+        for (int32_t i = 0; i < n; ++i)
+            if (convient(i)) return i;
+        return -1;
+    };
 
     if (const auto* t = std::get_if<std::string>(&valeur)) {
         std::string cherché = *t;
@@ -76,12 +85,11 @@
             cherché.pop_back();
             préfixe = NombreCaractères(cherché);
         }
-        for (int32_t i = 0; i < n; ++i) {
+        return premier([&](int32_t i) {
             const std::string entrée = liste.Texte(i);
-            if (vérifie(CompareSansCasse(cherché, préfixe ? Début(entrée, *préfixe) : entrée), 0))
-                return i;
-        }
-        return -1;
+            return vérifie(
+                CompareSansCasse(cherché, préfixe ? Début(entrée, *préfixe) : entrée), 0);
+        });
     }
 
     // A number, a boolean or a date against the entries' data; nothing else compares.
@@ -91,7 +99,6 @@
     // Booleans and dates go through the same conversion to a number, and each entry's 32-bit data
     // is widened to double, so the comparison is made in doubles.
     const double cherché = VersNombre(valeur);
-    for (int32_t i = 0; i < n; ++i)
-        if (vérifie(static_cast<double>(liste.Donnée(i)), cherché)) return i;
-    return -1;
+    return premier(
+        [&](int32_t i) { return vérifie(static_cast<double>(liste.Donnée(i)), cherché); });
 }
